The frame benchmark times rendering only as a whole frame. When that figure moves, nobody can tell whether the camera with its post-processing or the HUD is responsible, and the draw call count is just as lumped together. Please let the same run also report the GL render system's camera work on its own and the HUD on its own, each with its own time and draw call count. Both should skip with the usual explanation when there is no OpenGL context. The existing benchmarks must keep their names and what they measure.

BM_FrameRendering calls stage.RenderSystem().Render() and then glFinish(), so its time covers everything the render system draws in a frame. As I know the engine, that is every enabled camera, post-processed where its settings ask for it, followed by the UI overlay. The reference benchmark also times a whole frame. Neither separates the scene from the HUD, although the two have quite different costs: one depends on flames and screen-wide passes, the other on canvas geometry and glyphs.

Suppose the camera part takes 9 ms with 30 draw calls and the HUD takes 1 ms with 5. Today the only row for the render system shows about 10 ms and 35 calls. If the HUD doubles to 2 ms, that row moves to about 11 ms, which looks the same as a slightly slower scene. With separate rows, the camera would stay near 9 ms and 30 calls while the HUD row goes from about 1 ms to 2 ms. These numbers are only an illustration, but they show what the present output cannot tell.

The engine already offers the right seams. GlRenderSystem has RenderCamera, which draws a single camera immediately, and GlUiPass draws the UI into whatever framebuffer is bound. So I add BM_CameraRendering and BM_UiRendering on top of those two calls. The alternative is to put timers inside BM_FrameRendering and publish them as counters, but the driver works asynchronously. An honest split there would need an extra glFinish() between the halves, which would change the figure that benchmark reports today. Separate benchmarks leave the existing measurement alone and can also be filtered individually.

The draw call counter needs care. BM_FrameRendering reads its count from LastFrameStatistics(), which describes the last Render and therefore says nothing about a lone camera or a lone UI pass. The reference benchmark reads Engine::GlDrawCalls::Count() instead, and I use the same source. I call ResetCount() at the start of every iteration, because otherwise three iterations of a 5-call HUD could report 15. RenderCamera probably counts through the same counter and may reset it itself, in which case my reset is redundant but harmless.

The UI benchmark has some setup of its own. It binds the default framebuffer and sets the viewport to ScreenSize, because it may be the only benchmark selected and cannot rely on an earlier one having left that state. A fresh GlUiPass also has GPU objects to make and glyph pages to upload, so I draw once and finish before the timed loop. Otherwise that one-off cost would land in the first iteration and weigh heavily on a cheap pass. I do not clear between iterations: the HUD is blended over its previous picture, which should not change the amount of work.

The camera benchmark uses Engine::Camera::Main() and keeps the particles counter, since flame load drives its cost. The UI benchmark leaves that counter out, because particles have no bearing on it. I do not expect the two times to add up exactly to the whole frame: each part ends with its own glFinish(), so the driver loses any overlap between them. The rows are for attributing a change, not for arithmetic.

Both existing rendering benchmarks carry the same check that skips with "no OpenGL context: " and the window error. Two more benchmarks would make four copies, so I move the check into SkippedWithoutGl, which reports the skip and returns whether it did. For a window error of "no driver", the old check and the new helper both give "no OpenGL context: no driver", and the benchmark returns before issuing any GL call. BM_FrameSimulation needs no context and stays out of this.

The opening comment also has to change, because it says that "draw_calls" counts a whole frame's draw calls, which would be false for the new rows. A useful check is to run each new benchmark alone through a filter, confirm that its draw call count is above zero and does not grow with the iteration count, and compare the sum of the two counts with the whole-frame row. Those counts should probably match, since the scene has one camera, but this still has to be confirmed against the render system.

@@ -4,9 +4,11 @@
 // and the rendering (every camera, post-processing and the UI, up to the GPU finishing) are
 // measured apart. "particles" is the number of live flame particles drawn. The rendering is timed
 // twice in the same run: through the GL render system, and the same frame with the scene drawn the
-// way it was before batching (the reference pass the render tests compare pictures with).
-// "draw_calls" counts a whole frame's draw calls; the CPU column is the calling thread's own CPU
-// time (CLOCK_THREAD_CPUTIME_ID), the rest of the wall time is the driver's threads and waiting.
+// way it was before batching (the reference pass the render tests compare pictures with). The two
+// parts of the render system's frame are also timed alone: the camera with its post-processing, and
+// the HUD. "draw_calls" counts the draw calls of one frame, or of one drawing of the part timed; the
+// CPU column is the calling thread's own CPU time (CLOCK_THREAD_CPUTIME_ID), the rest of the wall
+// time is the driver's threads and waiting.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -159,12 +161,16 @@
   Engine::GlUiPass _ui;
 };
 
+/// Skips a rendering benchmark when GL is missing; returns whether it did.
+bool SkippedWithoutGl(benchmark::State& state, const Stage& stage) {
+  if (stage.HasGl()) return false;
+  state.SkipWithError(("no OpenGL context: " + stage.WindowError()).c_str());
+  return true;
+}
+
 void BM_FrameRendering(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.HasGl()) {
-    state.SkipWithError(("no OpenGL context: " + stage.WindowError()).c_str());
-    return;
-  }
+  if (SkippedWithoutGl(state, stage)) return;
   for (auto _ : state) {
     stage.RenderSystem().Render();
     glFinish();
@@ -175,20 +181,48 @@
 BENCHMARK(BM_FrameRendering)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRenderingReference(benchmark::State& state) {
+  if (SkippedWithoutGl(state, TheStage())) return;
+  ReferenceFrame frame;
+  for (auto _ : state) {
+    frame.Render();
+    glFinish();
+  }
+  state.counters["particles"] = Stage::LiveParticles();
+  state.counters["draw_calls"] = Engine::GlDrawCalls::Count();
+}
+BENCHMARK(BM_FrameRenderingReference)->Unit(benchmark::kMillisecond);
+
+/// The main camera's part of the frame, without the HUD.
+void BM_CameraRendering(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!stage.HasGl()) {
-    state.SkipWithError(("no OpenGL context: " + stage.WindowError()).c_str());
-    return;
-  }
-  ReferenceFrame frame;
-  for (auto _ : state) {
-    frame.Render();
+  if (SkippedWithoutGl(state, stage)) return;
+  Engine::Camera& camera = *Engine::Camera::Main();
+  for (auto _ : state) {
+    Engine::GlDrawCalls::ResetCount();
+    stage.RenderSystem().RenderCamera(camera);
     glFinish();
   }
   state.counters["particles"] = Stage::LiveParticles();
   state.counters["draw_calls"] = Engine::GlDrawCalls::Count();
 }
-BENCHMARK(BM_FrameRenderingReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraRendering)->Unit(benchmark::kMillisecond);
+
+/// The HUD's part of the frame, over whatever the screen holds.
+void BM_UiRendering(benchmark::State& state) {
+  if (SkippedWithoutGl(state, TheStage())) return;
+  Engine::GlUiPass ui;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, ScreenSize.x, ScreenSize.y);
+  ui.Draw(ScreenSize);  // the GPU objects and glyph pages are made outside the timing
+  glFinish();
+  for (auto _ : state) {
+    Engine::GlDrawCalls::ResetCount();
+    ui.Draw(ScreenSize);
+    glFinish();
+  }
+  state.counters["draw_calls"] = Engine::GlDrawCalls::Count();
+}
+BENCHMARK(BM_UiRendering)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
